Writing canonical JSON for a tool call takes a detour for ordinary text. A string argument or key with a line break, a quote, a backslash or a non-ASCII letter makes us build and serialise a temporary JSON document just to get that one string, then copy the result again. Multi-line text and non-English text are normal in tool arguments, so this should not be the slow case. Strings and keys should be written straight into the result, also inside ids that are not plain strings. Numbers can stay with Qt. The resulting text must stay byte for byte the same.

AppendScalar has two ways to write a string today. If IsPlainString accepts it, the quoted text goes directly into the buffer through toLatin1. If not, the switch is left and the string takes the general path: it is put into a QJsonArray, the array into a QJsonDocument, the document is serialised with toJson, and mid cuts off the two brackets. The string is therefore serialised into one temporary QByteArray and copied into a second one before it reaches the buffer.

The check in IsPlainString is strict. One code unit below 0x20 or above 0x7e, one quote or one backslash is enough to send the whole string down the general path. That suits ids and tool names, as its comment says, but it does not suit argument values. A text of several lines contains line feeds, and a text in most languages contains letters above 0x7e. CanonicalJson fingerprints the arguments of tool calls, so such values are normal input, and probably the longest strings it gets.

Object keys share the problem, because AppendCanonical wraps each key in a QJsonValue and passes it to AppendScalar. RpcIdText has its own variant: for an id that is not a string it builds a QJsonObject with the member id and serialises that through a document. An array id that holds strings is therefore written by a second route, separate from the canonical writer.

The hard requirement is that the bytes do not move. The header promises scalars exactly as Qt's compact writer writes them, and toolcallguard.cpp hashes the output of CanonicalJson. So I cannot choose a nicer escape form; I have to reproduce Qt's. Qt writes quote, backslash, backspace, form feed, line feed, carriage return and tab as a backslash and one character. Other control characters become a backslash, u and four lower-case hex digits. A surrogate without its partner takes the same hex form, and everything else is UTF-8, including 0x7f, which Qt does not escape.

I put this into two small functions. AppendEscape writes one code unit as an escape, and AppendString walks the string and keeps the start of the current run of characters that need no escape. At a character that needs one, it appends the run as UTF-8, then the escape, and starts the next run behind it. QString::fromRawData lets me convert a run without first copying it out of the source string, so a long text without escapes costs one UTF-8 conversion and one append.

A smaller step would be to widen IsPlainString so that it accepts non-ASCII text and to use toUtf8 instead of toLatin1. That would help letters such as é, but a single line feed would still send the whole text through a document. Converting the whole string to UTF-8 first and then escaping bytes looks simpler, but toUtf8 replaces an unpaired surrogate, so the code unit that Qt writes as hex digits would already be lost. Working on the UTF-16 code units avoids both problems. With AppendString in place, IsPlainString has no job left, because a plain string is simply one run.

I leave numbers with Qt on purpose. Choosing the shortest digits and deciding when to use an exponent is intricate, and a slip there would change fingerprints. The bracket trick therefore stays in AppendScalar, but only for numbers: null, undefined, booleans and strings all return from the switch, and AppendCanonical handles arrays and objects before it calls AppendScalar. The line that turns an undefined value into null below the switch is already without effect, since the Undefined case returns earlier, so it can go and the comment can name numbers.

Take the three-character string a, line feed, b. At present IsPlainString stops at 0x0a, the array serialises to ["a\nb"] with the line feed escaped, and mid returns "a\nb", six bytes with the quotes. With AppendString the quote goes out, then the run a, then the backslash and n, then the run b and the closing quote. That is the same six bytes with no document in between. The one-letter string é likewise gives a quote, the bytes C3 A9 and a quote on both routes.

Surrogates need the most care. A high surrogate followed by a low one must stay in one run, because toUtf8 needs both halves together to produce the four-byte sequence; the loop therefore steps over both at once. A lone 0xd800 comes out as \ud800. AppendEscape compares the full 16-bit value with the named characters and does not narrow it to char first. Otherwise a lone 0xd822, whose low byte is 0x22, would be written as an escaped quote. An empty string has an empty run and gives just the two quotes.

In RpcIdText I let CanonicalJson write the value and put {"id": and } around it. Its result for an undefined id is already null, so the separate replacement is no longer needed. The id 7 with session s1 still gives s1/{"id":7}, and a string id still returns as it is. For an object id the member order now comes from our sort instead of QJsonObject's own iteration. QJsonObject keeps its keys in the same code unit order, so the text should be identical. That matters because mcpscope_execute.cpp reserves and unreserves under this text.

The comment at the top of the file says that keys go to AppendScalar, which stops being true, so it has to name AppendString for keys. No signature changes, and callers have nothing to adapt. What they could notice is less temporary work for long arguments, not a different result.

A test should compare CanonicalJson with Qt's own compact output for an array of one string, without the brackets. The useful inputs are every code unit from 0 to 0x1f, quote, backslash, 0x7f, é, a complete surrogate pair, a lone high and a lone low surrogate, 0xd822, and escapes at the start, at the end and next to each other. The same strings should appear as object keys. For RpcIdText, an array id with a line feed in a string and an object id with two members would pin the shared route. Comparing with Qt directly also reveals it if a later Qt version ever writes strings differently.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON value as one fixed byte sequence, and builds the text that names a call from its
  * id. CanonicalJson hands an empty buffer to AppendCanonical, which calls itself for nested arrays
- * and objects and leaves scalars and keys to AppendScalar. They all append to that one buffer, so
- * the order of the appends is the order of the text.
+ * and objects and leaves scalars to AppendScalar and keys to AppendString. They all append to that
+ * one buffer, so the order of the appends is the order of the text.
  */
 #include "canonicaljson.h"
 
@@ -17,16 +17,49 @@
 
 void AppendCanonical(const QJsonValue &value, QByteArray &out);
 
-// A string that Qt's writer puts between quotes as it is: printable ASCII without a quote or
-// a backslash, which is what ids, tool names and keys mostly are.
-bool IsPlainString(const QString &text)
+// One code unit as an escape: a backslash and one character where JSON has that form, otherwise
+// a backslash, u and four lower-case hex digits.
+void AppendEscape(ushort u, QByteArray &out)
 {
-    for (const QChar c : text) {
+    static const char units[] = "\"\\\b\f\n\r\t";
+    static const char letters[] = "\"\\bfnrt";
+    static const char hex[] = "0123456789abcdef";
+    out += '\\';
+    for (int i = 0; units[i] != '\0'; ++i) {
+        if (u == units[i]) {
+            out += letters[i];
+            return;
+        }
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(u >> shift) & 0xf];
+}
+
+// A string with its quotes, as Qt's compact writer puts it: quote, backslash, control characters
+// and a surrogate without its partner are escaped, the rest is UTF-8.
+void AppendString(const QString &text, QByteArray &out)
+{
+    const QChar *chars = text.constData();
+    const int size = text.size();
+    int start = 0; // of the current run of characters that need no escape
+    out += '"';
+    for (int i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        if (c.isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            ++i; // A complete pair stays in the run.
+            continue;
+        }
         const ushort u = c.unicode();
-        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\')
-            return false;
+        if (u >= 0x20 && u != '"' && u != '\\' && !c.isSurrogate())
+            continue;
+        // fromRawData reads the run in place, without copying it out of text first.
+        out += QString::fromRawData(chars + start, i - start).toUtf8();
+        AppendEscape(u, out);
+        start = i + 1;
     }
-    return true;
+    out += QString::fromRawData(chars + start, size - start).toUtf8();
+    out += '"';
 }
 
 // A scalar as Qt's compact writer puts it inside an array, without the brackets.
@@ -40,25 +73,15 @@
     case QJsonValue::Bool:
         out += value.toBool() ? "true" : "false";
         return;
-    case QJsonValue::String: {
-        const QString text = value.toString();
-        // Printable ASCII needs no escapes here and survives toLatin1 unchanged, so the quoted
-        // text can be written without building a document.
-        if (IsPlainString(text)) {
-            out += '"';
-            out += text.toLatin1();
-            out += '"';
-            return;
-        }
-        break;
-    }
+    case QJsonValue::String:
+        AppendString(value.toString(), out);
+        return;
     default:
         break;
     }
-    const QJsonValue scalar = value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
-    // A document's root is an array or an object, so the scalar is wrapped in an array and the
-    // brackets are cut off: [1.5] gives 1.5.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{scalar}).toJson(QJsonDocument::Compact);
+    // Only numbers get here; their digits are left to Qt. A document's root is an array or an
+    // object, so the number is wrapped in an array and the brackets are cut off: [1.5] gives 1.5.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     out += wrapped.mid(1, wrapped.size() - 2);
 }
 
@@ -85,7 +108,7 @@
         for (int i = 0; i < keys.size(); ++i) {
             if (i > 0)
                 out += ',';
-            AppendScalar(QJsonValue(keys.at(i)), out);
+            AppendString(keys.at(i), out);
             out += ':';
             AppendCanonical(object.value(keys.at(i)), out);
         }
@@ -109,10 +132,8 @@
     const QString prefix = session.isEmpty() ? QString() : session + QLatin1Char('/');
     if (id.isString())
         return prefix + id.toString();
-    // An undefined value would leave the member out of the object, so it becomes null. With
+    // CanonicalJson writes an undefined value as null, so the member always has a value. With
     // session "s1" the number 7 gives s1/{"id":7}, the string "7" gives s1/7.
-    const QJsonValue value = id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
-    return prefix
-           + QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), value}})
-                                   .toJson(QJsonDocument::Compact));
+    const QByteArray json = "{\"id\":" + CanonicalJson(id) + '}';
+    return prefix + QString::fromUtf8(json);
 }
